The live sound's clock and its trimming can be wrong when the audio thread renders while a buffer is being handled. The player reads how much sound waits and when the next render is heard one after the other. A render in between puts the reported heard times, and the stamp given to the program bus, off by a whole block. A trim can also leave less sound than the rule aimed at. Heard times and trims should stay correct when a render falls between those reads, so that pictures and the stream keep their sync. When no render interferes, results stay as they are.

The player works against an output that renders on its own thread, and a render can happen at any moment while `play` handles a buffer. `play` learns about that output through several separate reads of `node_`: the playout for `heard`, `waitingSeconds()` for the rule, `framesWaiting()` again for the trim, `waitingSeconds()` again for the clock, and the playout once more inside `heardTimeOfNext`. Each read is sound by itself, but together they can describe different moments.

The worst pair is in `heardTimeOfNext`. Its `waiting` argument is read by the caller, and the playout is read afterwards. If a render runs between the two, `p.nextHeard` has moved on by one block while `waiting` still contains the frames that this block played. The sum `next + waiting` then counts the block twice, and the result is one block too late.

Take a render block of 2048 frames at 48 kHz, which is 42.7 ms. Suppose 100000 frames are written, the last render read up to frame 95200, and the next render is heard at 10.000 s. 4800 frames wait, which is 0.1 s, so the next frame appended is heard at 10.100 s. If a render slips in after `waiting` is read, `p.nextHeard` becomes 10.0427 and the present lines give 10.1427.

The follower does not absorb that error. The clock moves by `kFollow` per buffer only while the disagreement is at most `kJumpSeconds`, which is 0.03, and 42.7 ms is more than that. So `heardEnd_` jumps to the wrong time, and the next buffer, read without interference, jumps back by the same amount. With a block of 512 frames the error would be 10.7 ms and only a tenth of it would be taken in, so the size of the block decides how much it hurts.

The wrong time travels further. It becomes `offset_`, which `heardTimeOfPosition` and `heardTimeOfArrival` add to the position, and `LiveRoute` uses those values, the one by arrival less the picture latency, to time live pictures. It is also the stamp that `audioBus->write` receives with the frames. One late buffer therefore shifts pictures and stream together for as long as that buffer's offset stands.

The playout already carries what is needed to correct this: `read`, the frame the renders have got to when `nextHeard` comes. Only this queue appends, so `framesWritten()` cannot change under us, and `framesWritten() - p.read` is the most that can still wait by that playout. Taking the smaller of that and the `waiting` argument removes the block counted twice. In the example `p.read` is 97248, the limit is 2752 frames or 0.0573 s, and the sum is 10.1000 again.

I take the minimum and do not replace `waiting` outright, because sound left out by `discardBefore` stays ahead of `read` until a render reaches it. Counting from `p.read` alone would include frames that are never heard. `framesWaiting()` already excludes them, so the smaller value is right in both situations. The limit has to be applied before the dry test, since a render in between may just have emptied the queue, so I compute `dry` once after it and use it for both conditions.

The rule needs the same care. At present `heard` comes from a playout read before the waiting sound. A render in between can make the first sound heard while the flag still says unheard, and the rule may then leave out sound that has already begun. I gather the written count, the front and the playout in a small `QueueReading`, filled by `readQueue`. It reads the waiting frames first and the playout second, then moves the front up to `playout.read` if that is further on. These counters only grow within a connection, so the maximum is enough and no retry loop is needed.

The trim has its own version of the problem. The rule decides `leaveOut` from one reading, but the cut is counted from a front read later. Say 24000 frames are written, none is read, and the rule asks for 0.4 s to go, so 0.1 s should stay. If a render plays 2048 frames first, the present lines cut at 2048 + 19200 = 21248 and leave 2752 frames, or 57 ms. Counting from the front of the rule's own reading puts the cut at 19200, and 4800 frames stay, which is the 0.1 s intended. `trimmedSeconds_` keeps counting `step.leaveOut`, the amount the rule asked for.

The order in `play` also leaves a wider gap than it must. The clock is reckoned first, then the buffer is converted, then it is appended. A render that runs the queue dry during the conversion makes the sound start later than its stamp. The conversion has to stay after the rule, because `compensate` must apply from this buffer, but nothing requires it to come after the clock. I move it ahead and read `now` right before the reckoning, so only the padding lies between the clock and the append.

Moving the conversion must not change what happens when it fails or yields no frames. Today the silence of a fresh start is already scheduled and counted by then, and `soundStart_` is set, before `play` returns. I keep that: a failed conversion becomes a frame count of zero, the clock and the padding still run, and the return comes after them.

One alternative is to retry the reads until two playouts agree, which costs a loop and a limit on attempts for something that the maximum settles in one pass. Another is a larger `kJumpSeconds`, but that only hides the error and slows the recovery from real restarts. Appending first and reckoning afterwards would close the last small gap too, but `heardTimeOfNext` is declared to give the time of the next frame appended, so I keep its contract.

A small gap remains: a render that falls between the reckoning and the append on a dry queue still shifts the start, and the next buffer corrects it as it does today. I also assume that a render publishes its read index and its playout close together, which probably holds but should be checked in `LiveAudioNode`.

Without a render in between, every value is the same as before: the front equals `framesWritten() - framesWaiting()`, the limit is no smaller than `waiting`, and the cut falls on the same frame. Tests that render by hand should therefore see the same results. A new test could use a `Clock` whose `now()` renders a 2048-frame block on a `NullAudioOutput`, so that a render falls inside `play`, and check that `heardTimeOfPosition` agrees with when the sample really comes out. A second one could render from another thread while buffers come at a steady pace, and check that the offset never moves by a block.

@@ -21,9 +21,44 @@
 // The renders' times jitter by the scheduling of the audio thread; the
 // clock follows them by this fraction per buffer, and jumps only when
 // they disagree by more than kJumpSeconds (the queue ran dry, or the
-// device was restarted).
+// device was restarted). A block of the output may be longer than that
+// (2048 frames are 43 ms): a time reckoned one render off would pass for
+// such a jump, so what waits and when it is heard must be of one moment.
 constexpr double kFollow = 0.1;
 constexpr double kJumpSeconds = 0.03;
+
+// The queue as one decision sees it: how far it is filled, where the next
+// render starts in it and what the last render published, all of one
+// moment although the renders go on meanwhile.
+struct QueueReading {
+    std::uint64_t written = 0;      // frames appended so far
+    std::uint64_t front = 0;        // the frame the next render starts at
+    LiveAudioNode::Playout playout; // the last render's
+
+    double waiting() const { return double(written - front) / kRate; }
+    // The frame `seconds` behind the front, at most the end of the queue.
+    std::uint64_t frameAfter(double seconds) const
+    {
+        const auto frames = std::uint64_t(std::lround(seconds * kRate));
+        return front + std::min(frames, written - front);
+    }
+};
+
+// Player's queue only: nothing is appended while it reads.
+QueueReading readQueue(const LiveAudioNode& node)
+{
+    QueueReading reading;
+    reading.written = node.framesWritten();
+    reading.front = reading.written - node.framesWaiting();
+    // Read last: a render since the line above has moved the front to where
+    // its playout says. The front only ever moves forward, so the further
+    // of the two is the one that goes with this playout; sound left out
+    // that no render has reached yet keeps the front ahead of it.
+    reading.playout = node.playout();
+    if (reading.playout.rendered)
+        reading.front = std::max(reading.front, reading.playout.read);
+    return reading;
+}
 
 float peakOf(const float* data, int frames, int stride)
 {
@@ -161,16 +196,22 @@
 {
     const LiveAudioNode::Playout p = node_->playout();
     const double outputLatency = output_ ? output_->latency() : 0.0;
-    double heard = now + outputLatency + waiting; // no render yet: the first comes at once
+    // `waiting` was read before p: a render in between has played some of
+    // it, and p.nextHeard already counts that block. No more can wait than
+    // lies behind the frame p has got to.
+    if (p.rendered)
+        waiting = std::min(waiting, double(node_->framesWritten() - p.read) / kRate);
+    const bool dry = waiting < LiveQueueRule::kDrySeconds;
+    double next = now + outputLatency; // no render yet: the first comes at once
     if (p.rendered) {
-        double next = p.nextHeard;
+        next = p.nextHeard;
         // The queue is dry and the next render's turn has passed: the one
         // after now plays the next frame.
-        if (waiting < LiveQueueRule::kDrySeconds && p.period > 0.0 && next - outputLatency < now)
+        if (dry && p.period > 0.0 && next - outputLatency < now)
             next += std::ceil((now - (next - outputLatency)) / p.period) * p.period;
-        heard = next + waiting;
-    }
-    if (!timed_ || waiting < LiveQueueRule::kDrySeconds || std::fabs(heard - heardEnd_) > kJumpSeconds)
+    }
+    const double heard = next + waiting;
+    if (!timed_ || dry || std::fabs(heard - heardEnd_) > kJumpSeconds)
         heardEnd_ = heard;
     else
         heardEnd_ += (heard - heardEnd_) * kFollow;
@@ -194,18 +235,18 @@
         reconfigure(buffer->format());
     if (!format_)
         return;
-    // Converted to the output's format below; the resampler keeps its state
-    // between buffers of one connection.
-    const double now = clock_.now();
+    // The rule answers to one reading of the queue: what waits and whether
+    // it is heard yet belong together.
+    const QueueReading reading = readQueue(*node_);
     // The sound of the last start is heard once a render has gone past
     // the silence put before it.
-    const bool heard = node_->playout().read > soundStart_;
-    const LiveQueueRule::Step step = rule_.next(waitingSeconds(), handedOver, heard);
+    const bool heard = reading.playout.read > soundStart_;
+    const LiveQueueRule::Step step = rule_.next(reading.waiting(), handedOver, heard);
     if (step.leaveOut > 0.0) {
-        // Unheard, from the front: the queue keeps its newest sound.
-        const auto frames = std::uint64_t(std::lround(step.leaveOut * kRate));
-        const std::uint64_t waitingFrames = node_->framesWaiting();
-        node_->discardBefore(node_->framesWritten() - waitingFrames + std::min(frames, waitingFrames));
+        // Unheard, from the front: the queue keeps its newest sound. Counted
+        // from the front the rule was told of: a render since then takes
+        // from what is left out, not from what is to stay.
+        node_->discardBefore(reading.frameAfter(step.leaveOut));
         trims_.fetch_add(1, std::memory_order_relaxed);
         trimmedSeconds_.store(trimmedSeconds_.load(std::memory_order_relaxed) + step.leaveOut,
                               std::memory_order_relaxed);
@@ -215,6 +256,19 @@
         if (resampler_->compensate(-int(std::lround(step.speed * kRate)), distance))
             speedSeconds_.store(speedSeconds_.load(std::memory_order_relaxed) + step.speed, std::memory_order_relaxed);
     }
+
+    // Converted after the rule: a change of speed applies from this buffer.
+    // And before the clock is reckoned: a render while the conversion runs
+    // may leave the queue dry, and the sound is then heard later. The
+    // resampler keeps its state between buffers of one connection.
+    const AudioFormat out = AudioFormat::programFormat();
+    const auto converted = PcmBuffer::create(out, resampler_->outputCapacityFor(buffer->frameLength()) + 64);
+    const bool usable = converted && resampler_->convert(*buffer, *converted) >= 0;
+    const int frames = usable ? converted->frameLength() : 0;
+
+    // Reckoned right before the append, from the queue as it is now (less
+    // what was left out above).
+    const double now = clock_.now();
     heardTimeOfNext(now, waitingSeconds());
     if (step.silence > 0.0) {
         restarts_.fetch_add(1, std::memory_order_relaxed);
@@ -224,14 +278,12 @@
         soundStart_ = node_->framesWritten();
     }
 
-    // Converted after the rule: a change of speed applies from this buffer.
-    const AudioFormat out = AudioFormat::programFormat();
-    auto converted = PcmBuffer::create(out, resampler_->outputCapacityFor(buffer->frameLength()) + 64);
-    if (!converted || resampler_->convert(*buffer, *converted) < 0)
+    // Nothing came of the buffer: the silence of a start stays in the queue
+    // for the next one.
+    if (frames <= 0)
         return;
     const float* samples = converted->floatData(0);
-    const int frames = converted->frameLength();
-    if (frames <= 0 || !node_->schedule(samples, frames))
+    if (!node_->schedule(samples, frames))
         return;
     // The bus gets what plays, with the time its first frame is heard.
     if (audioBus)
